The core demo changes its block only from the outside, so every update reaches both views. It never shows that the object causing a change can be named as its originator and is then not told of it. A reader copying this code would write views that react to their own changes.

Let the views resize the block themselves, once without a lock and once each under a shared lock. Print the cell count each view has on display, so the output shows when it lags and that both views end up agreeing. Once the block is gone, both views should show 0 cells. The lines printed today must stay as they are.

Today Block::resize takes only a cell count and ends with updateObservers() without an argument. The queue therefore gets one update for each observer, as the comment on that call says. Nothing in the demo can say who made the change, because resize has no parameter for it. The View class matches this: it has a constructor and handlers, and no operation that changes a block.

That is a real gap for a demo of observers. In an application the view is often where a change starts: the user types a number into a panel, and the panel resizes the block. If the panel then hears its own update, it redraws for nothing or, worse, resets a field the user is still working in. The library has an answer, since updateObservers accepts a KvActionObject that names the originator, and the originator is skipped when deliveries are queued. The demo never uses it, so a reader does not learn that it exists.

I give resize a second parameter, originator, with a default of KvActionObject(). A default-constructed KvActionObject names nobody, which is also the default that updateObservers uses for itself. The calls in demoCore that pass only a count therefore keep their meaning and their output. The comment on the updateObservers call has to change too, because "one update per observer" is no longer true when an originator is given.

The alternative would be to leave resize alone and have a view ignore updates it recognises as its own, with a flag set around the call. That works only while delivery is immediate. Under a KvActionLock the update arrives after the flag has been cleared, and the view would then treat its own change as a foreign one. Passing the originator settles the question when the update is queued, so a lock makes no difference to who is told.

Skipping the originator is only half of the lesson. A view that is not told must bring its own display up to date, otherwise it goes stale. To make this visible, View keeps the count it has on display in shown_, and report prints it. The edit method prints which view acts, stores the new count in shown_ and calls resize with this as the originator. The store comes before the resize on purpose. If some other observer reacted to the update with a further resize, this view could hear of it before resize returns, and a store placed after the call would overwrite the newer count.

For the other views, handleUpdateAction still prints its present line and then copies the count from the block. It needs the source as a Block, which so far happens only inside nameOf. I move the cast into blockOf and let nameOf use it, so the unchecked cast stays in one place, and the comment that every source must be a Block stays with it. Block gains a cells() accessor for this read.

Reading the count at delivery matters more than it may seem. Take both views under one lock: outline resizes to 3200, then properties resizes to 3600. The first resize queues an update for properties only, and the second queues one for outline only. When the lock is released, properties hears of the older change after having made the newer one. If the update carried the count from the time it was queued, properties would fall back to 3200. Because the handler asks the block for its current count, properties stays at 3600 and outline moves from 3200 to 3600.

The reports inside that lock show the lag directly: outline shows 3200 cells and properties shows 3600. After the closing brace both show 3600. Without a lock the picture is simpler. When outline resizes the block to 3000, properties prints that it hears an update, outline prints no such line, and both reports then say 3000. With the present code the nearest equivalent is block->resize(3000), after which both views print that they hear the update, and no line says what either of them displays.

The end of the demo needs care as well. A view that remembers a count should not keep it once the block is gone, so handlePurgeAction sets shown_ back to 0 after its present print. In the last section an update is still queued when block is set to nullptr, and the purge is queued only once that update has been delivered and its action has let go of the block. So the update stores the block's count first and the purge then clears it. Two reports after that scope print 0 cells for each view.

Reading the block in the handlers is as safe as it was. An action keeps its source alive while it is pending, and nameOf already reads the block's name in both handlers. The views themselves are plain locals in demoCore, declared before the block pointer, so reporting from them after the block has been deleted touches nothing that is gone.

The existing lines of output keep their text and their order. The new sections go between the first lock example and the last-reference example, and the two final reports come after everything else. A test that compares the complete output of the demo would need the new lines; whether one exists still has to be checked. The introductory comment lists what demoCore does, so it has to mention the views' own changes and the displayed counts.

If the output is pinned by a test, three points are worth fixing. An unlocked resize by outline produces a "hears" line for properties and none for outline. In the locked case each view hears exactly once, properties first, and both finish at 3600. After the last reference is dropped, both views report 0 cells.

@@ -1,13 +1,16 @@
 /*
  * Shows the observer mechanism with one reference-counted Block watched by two Views. demoCore
- * resizes the block once with no lock, twice under a KvActionLock, and once more under a lock just
- * before dropping its last KvRefPtr. Constructors, the destructor and the handlers all print, so
- * the output shows when updates are delivered and when deletion happens. View reads the block's
- * name from each action's source, so a View may only observe Blocks.
+ * resizes the block once with no lock and twice under a KvActionLock. Then the views resize it
+ * themselves, without and with a lock, to show that the originator of a change is not told of it.
+ * Last, the block is resized under a lock just before its last KvRefPtr is dropped. The Block's
+ * constructor and destructor and the View's handlers print, so the output shows when updates are
+ * delivered and when deletion happens; each View can also report the cell count it displays. View
+ * reads the block's name and count from each action's source, so a View may only observe Blocks.
  */
 #include "DemoCore.h"
 
 #include <KvActionLock.h>
+#include <KvActionObject.h>
 #include <KvPurgeAction.h>
 #include <KvRefObject.h>
 #include <KvRefPtr.h>
@@ -27,12 +30,14 @@
     ~Block() override { std::cout << "    - block '" << name_ << "' deleted\n"; }
 
     const std::string& name() const { return name_; }
+    int cells() const { return cells_; }
     // Stores the count, prints it and then notifies; under a lock each call queues its own update
-    // instead of delivering it at once.
-    void resize(int cells) {
+    // instead of delivering it at once. An observer that makes the change passes itself as the
+    // originator and is not told; by default everybody is.
+    void resize(int cells, KvActionObject originator = KvActionObject()) {
         cells_ = cells;
         std::cout << "    block '" << name_ << "' now has " << cells_ << " cells\n";
-        updateObservers();  // queue one update per observer
+        updateObservers(originator);  // queue one update per observer, except the originator
     }
 
     // A Block observes nothing here, so every action it could receive is ignored.
@@ -47,15 +52,30 @@
     int cells_ = 0;
 };
 
-// An observer: a view that redraws when a block changes.
+// An observer: a view that redraws when a block changes, and that can change the block itself.
 class View : public KvObject {
 public:
     explicit View(std::string name) : name_(std::move(name)) {}
+
+    // Resizes the block with this view as the originator. The view is not told of its own change,
+    // so it updates its display here, before the resize: a newer count that it hears of during
+    // the call must not be overwritten.
+    void edit(Block& block, int cells) {
+        std::cout << "    view '" << name_ << "' resizes '" << block.name() << "'\n";
+        shown_ = cells;
+        block.resize(cells, this);
+    }
+    // Prints the count on display, which may lag behind the block while an update is pending.
+    void report() const { std::cout << "    view '" << name_ << "' shows " << shown_ << " cells\n"; }
+
+    // Takes the block's count at delivery, so an update that waited never brings back an old one.
     void handleUpdateAction(KvUpdateAction* a) override {
         std::cout << "    view '" << name_ << "' hears: update of '" << nameOf(a) << "'\n";
+        shown_ = blockOf(a)->cells();
     }
     void handlePurgeAction(KvPurgeAction* a) override {
         std::cout << "    view '" << name_ << "' hears: '" << nameOf(a) << "' is going away\n";
+        shown_ = 0;
     }
     void handleReplaceAction(KvReplaceAction*) override {}
     void handleSplitAction(KvSplitAction*) override {}
@@ -64,8 +84,10 @@
 private:
     // Casts the source to Block without checking, so every source a View hears from must be a
     // Block.
-    static std::string nameOf(KvAction* a) { return static_cast<Block*>(a->getSource())->name(); }
+    static Block* blockOf(KvAction* a) { return static_cast<Block*>(a->getSource()); }
+    static std::string nameOf(KvAction* a) { return blockOf(a)->name(); }
     std::string name_;
+    int shown_ = 0;  // the cell count on display
 };
 
 }  // namespace
@@ -92,6 +114,25 @@
         std::cout << "    (lock still held, nobody has heard yet)\n";
     }
 
+    std::cout << "  A view that makes a change itself is not told of it, the other view is:\n";
+    outline.edit(*block, 3000);
+    outline.report();
+    properties.report();
+
+    std::cout << "  Under a lock, each view hears only of the change the other one made:\n";
+    {
+        KvActionLock lock;
+        outline.edit(*block, 3200);
+        properties.edit(*block, 3600);
+        std::cout << "    (lock still held, each view shows its own change)\n";
+        outline.report();
+        properties.report();
+    }
+    // Both updates are delivered now, and both views read the block's latest count.
+    std::cout << "    (lock released, the views agree)\n";
+    outline.report();
+    properties.report();
+
     std::cout << "  Dropping the last reference: observers are told first, the object is\n"
                  "  deleted after every pending delivery:\n";
     {
@@ -102,4 +143,7 @@
         block = nullptr;
         std::cout << "    (last reference dropped, the object lives on while the update is pending)\n";
     }
+    // The views outlive the block; the purge has cleared their displays.
+    outline.report();
+    properties.report();
 }
